The shell quoting tests repeat the same scaffolding in several places. Two tests declare the same input/expected table and comparison loop, three loops convert a hostile name to a wide string in two steps, and the trimming test saves and restores the process locale by hand, with the whole test body in between. This hides what each test checks and makes a new case dearer to add than it should be. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but the checks are wrapped in repeated code. The quoting test and the trimming test each declare an unnamed struct with the members `in` and `out`, fill an array of it, and run the same loop with the same `EXPECT_STREQ` and the same failure message. The two loops differ only in the function they call, `ShellQuote` in one and `TrimCommandText` in the other. The tests of `RemoveBackslashEscapes` compare an input with an expected text in the same way, but spell each comparison out as its own statement.

The cause is that the pair type is local to each test. An unnamed struct inside a function cannot be the parameter type of a shared helper, so the loop has to be written again beside each table. Giving the pair a name at namespace level solves that. Both functions, like `RemoveBackslashEscapes`, take a `const Westring&` and return a `Westring`, so one helper can receive the function as a plain pointer. None of the three is overloaded in its header, so passing the bare name is unambiguous, and a template would add nothing.

I name the pair `TextCase` and the helper `ExpectTexts`. The helper takes a `std::vector<TextCase>`, so a call can pass its table directly in braces, and the rows of the two existing tables stay exactly as they are. `FindUnescaped` stays out of this: it takes a set of characters as well and returns an index, so its four checks have another shape. The single check of `TrimCommandTextRight` also stays a plain `EXPECT_STREQ`, because a table with one row would be longer to read than the statement.

The second repetition is the conversion of a hostile name. Three loops default-construct a `Westring` called `wide` and then call `DecodeUtf8` on it. The `Westring` constructor that takes a `const char*` is documented as decoding UTF-8 through `DecodeUtf8`, so `Westring(name.c_str())` gives the same text in one expression. A helper function for this would only rename a constructor that already exists. The `bool` that `DecodeUtf8` returns is ignored in all three loops today, so no check is lost.

The names that are not valid UTF-8 are the edge case to consider here. For the bytes FF FE followed by a blank and the word bytes, the present lines turn the first two bytes into 0xFFFFFFFF and 0xFFFFFFFE, because `DecodeUtf8` maps each byte outside a valid sequence to 0xFFFFFF00 | byte. The constructor decodes by the same rule, so `ShellQuote` receives the same characters and `ToUtf8` writes the same bytes back. I must not go through `Estring` instead: that constructor widens each byte as 0-255 without decoding, and a name such as café would reach `ShellQuote` as different characters.

In the shell test there is also a reference called `names` that only gives `kHostileNames` a second name. It is used once, in the inner loop, while the other tests loop over `kHostileNames` directly. I drop the alias, so that it is plain at the loop itself that the same list is used.

The locale handling is the third awkward part. The trimming test copies the current `LC_CTYPE` name, switches to C.UTF-8, runs all its checks and restores the name in its last statement. Setup and cleanup are one matter, yet they stand at opposite ends of the test, each with a comment to explain it. An early return or an exception between the two would also leave the process in C.UTF-8. The checks I see there are all `EXPECT_` macros, which do not return early, so this is a weakness of the structure and not a failure that happens today.

A small class, `ScopedCtype`, puts both halves together. Its constructor copies the name that `setlocale` answers and then sets the new locale, and its destructor sets the saved name again. The order matters, because a later `setlocale` may overwrite the string that the query returned; storing it in a `std::string` member in the initializer list makes the copy before the constructor body changes anything. If the query answers "C", for example, `saved` holds "C", the checks run under C.UTF-8, and the destructor sets "C" again, just as the present first and last statements do. I delete the copy operations, since a copy would restore the locale a second time.

The guard has to be a named local variable at the top of the trimming test. A temporary would be destroyed at the end of its own statement, and the checks would then run under the old locale. That would be easy to miss, because the U+3000 rows expect the character to stay and would probably pass even where `iswspace` rejects it. The remark about `iswspace` therefore stays next to the guard.

Two examples show that the tables give the same results. For the input `a*b?c#`, the present loop compares the answer of `ShellQuote` with `a\*b\?c\#`, and the helper makes the same comparison through the pointer. For `cat trail` followed by two backslashes and a blank, `TrimCommandText` must still drop the blank and keep both backslashes, and with three backslashes the blank must still stay. The expected texts are the same literals in both forms.

What does change is the report of a failing row. Google Test names the source line of the assertion, which for the table checks is now the line inside `ExpectTexts` and not one in the test. The test name and the streamed input still identify the row, because each test that uses the helper passes it one table. The `RemoveBackslashEscapes` checks gain a little here, as they stream no input today.

This needs no new include, since `<clocale>`, `<string>` and `<vector>` are already there, and no new test, since the existing rows and names are what must keep passing. The rows to keep an eye on are the empty text, the lone quotes `''`, which must come back unchanged, and the name that ends in a space. I carry each of these over with its expected value as it stands.

@@ -73,13 +73,38 @@
                                                 "'\n'",
                                                 "=eq:colon@at%"};
 
+// A text and what the function under test must make of it.
+struct TextCase {
+    const wchar_t* in;
+    const wchar_t* out;
+};
+
+// Gives each text to the function and compares the answer with the exact spelling expected.
+void ExpectTexts(Westring (*function)(const Westring&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(function(Westring(c.in)).Data(), c.out) << Westring(c.in).ToUtf8().Data();
+}
+
+// Changes LC_CTYPE until the end of the scope. The locale belongs to the whole process, so later
+// tests would run under the new one if the destructor did not put the old one back.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) : saved(setlocale(LC_CTYPE, nullptr)) {
+        setlocale(LC_CTYPE, name);
+    }
+    ~ScopedCtype() { setlocale(LC_CTYPE, saved.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    // A copy, as a later setlocale may overwrite the string that the query answers.
+    const std::string saved;
+};
+
 TEST(ShellQuote, HostileNamesReachDashAndBashAsOneWordExactly) {
-    const std::vector<std::string>& names = kHostileNames;
     for (const char* shell : {"/usr/bin/dash", "/usr/bin/bash"}) {
-        for (const std::string& name : names) {
-            Westring wide;
-            wide.DecodeUtf8(name.c_str());
-            const std::string quoted = ShellQuote(wide).ToUtf8().Data();
+        for (const std::string& name : kHostileNames) {
+            const std::string quoted = ShellQuote(Westring(name.c_str())).ToUtf8().Data();
             // The last newline comes from the printf format; everything before it must be the
             // bytes of the name, those that are not valid UTF-8 included.
             EXPECT_EQ(PrintThroughShell(shell, quoted), name + "\n") << shell << " " << quoted;
@@ -91,22 +116,19 @@
     // A special character gets a backslash, while a run of controls shares one pair of single
     // quotes: two newlines together give one pair, but a newline and a tab parted by b give two. A
     // backslash before a newline would not do, as a shell drops both.
-    const struct {
-        const wchar_t* in;
-        const wchar_t* out;
-    } cases[] = {
+    ExpectTexts(ShellQuote, {
         {L"a b.txt", L"a\\ b.txt"},         {L"/tmp/a&b", L"/tmp/a\\&b"}, {L"x!y", L"x\\!y"},
         {L"a*b?c#", L"a\\*b\\?c\\#"},       {L"a\nb\tc", L"a'\n'b'\t'c"}, {L"\n\n", L"'\n\n'"},
         {L"ok_-.,:@%+=/", L"ok_-.,:@%+=/"}, {L"caf\u00e9", L"caf\u00e9"}, {L"", L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(ShellQuote(Westring(c.in)).Data(), c.out) << Westring(c.in).ToUtf8().Data();
+    });
 }
 
 TEST(ShellQuote, BackslashEscapesAreRemovedAndRespected) {
-    EXPECT_STREQ(RemoveBackslashEscapes(Westring(L"my\\ prog")).Data(), L"my prog");
-    EXPECT_STREQ(RemoveBackslashEscapes(Westring(L"a\\\\b")).Data(), L"a\\b");
-    EXPECT_STREQ(RemoveBackslashEscapes(Westring(L"end\\")).Data(), L"end");
+    ExpectTexts(RemoveBackslashEscapes, {
+        {L"my\\ prog", L"my prog"},
+        {L"a\\\\b", L"a\\b"},
+        {L"end\\", L"end"},
+    });
     // The blank at index 3 follows a backslash and is passed over, so the first match is the one
     // at 8.
     EXPECT_EQ(FindUnescaped(Westring(L"my\\ prog arg"), L" |"), 8);
@@ -118,29 +140,21 @@
 // The built-in commands read their arguments back with RemoveBackslashEscapes.
 TEST(ShellQuote, WhatShellQuoteWritesReadsBackExactly) {
     for (const std::string& name : kHostileNames) {
-        Westring wide;
-        wide.DecodeUtf8(name.c_str());
-        EXPECT_EQ(RemoveBackslashEscapes(ShellQuote(wide)).ToUtf8().Data(), name) << name;
+        const Westring quoted = ShellQuote(Westring(name.c_str()));
+        EXPECT_EQ(RemoveBackslashEscapes(quoted).ToUtf8().Data(), name) << name;
     }
     // Quotes that ShellQuote did not write stay as they are.
-    EXPECT_STREQ(RemoveBackslashEscapes(Westring(L"it's a 'b'")).Data(), L"it's a 'b'");
-    EXPECT_STREQ(RemoveBackslashEscapes(Westring(L"''")).Data(), L"''");
+    ExpectTexts(RemoveBackslashEscapes, {{L"it's a 'b'", L"it's a 'b'"}, {L"''", L"''"}});
 }
 
 // Trimming a command line keeps what the quoting of a name wrote: every hostile name, quoted and
 // then followed or preceded by typed blanks, reads back whole; only the blanks typed go.
 TEST(ShellQuote, TrimmingACommandKeepsTheBlanksThatQuotingEscaped) {
-    // A later setlocale may overwrite the string that this call answers, so the name is copied
-    // before the locale changes.
-    const std::string savedLocale = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, "C.UTF-8");  // where iswspace answers true for U+3000, as in the program
+    const ScopedCtype ctype("C.UTF-8");  // where iswspace answers true for U+3000, as in the program
     // An odd number of backslashes before the last blank escapes it; an even number is made up of
     // escaped backslashes. So a blank after two backslashes goes, and one after three stays.
     // U+3000 stays at both ends although iswspace accepts it.
-    const struct {
-        const wchar_t* in;
-        const wchar_t* out;
-    } cases[] = {
+    ExpectTexts(TrimCommandText, {
         {L"  cat trail\\  ", L"cat trail\\ "},
         {L"cat trail\\\\ ", L"cat trail\\\\"},
         {L"cat trail\\\\\\ ", L"cat trail\\\\\\ "},
@@ -149,21 +163,14 @@
         {L"\\ ", L"\\ "},
         {L" \t\r\n", L""},
         {L"", L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(TrimCommandText(Westring(c.in)).Data(), c.out) << Westring(c.in).ToUtf8().Data();
+    });
     EXPECT_STREQ(TrimCommandTextRight(Westring(L" a\\  ")).Data(), L" a\\ ");
     for (const std::string& name : kHostileNames) {
-        Westring wide;
-        wide.DecodeUtf8(name.c_str());
-        const Westring quoted = ShellQuote(wide);
+        const Westring quoted = ShellQuote(Westring(name.c_str()));
         // For the name that ends in a space the quoted text ends in a backslash and a blank; of
         // the three blanks then at the end, two must go.
         EXPECT_STREQ(TrimCommandText(Westring(L"  ") + quoted + L"  ").Data(), quoted.Data()) << name;
     }
-    // The locale belongs to the whole process, so later tests would run under C.UTF-8 without
-    // this.
-    setlocale(LC_CTYPE, savedLocale.c_str());
 }
 
 }  // namespace
